When someone changes the download quality and downloads a track again, the existing offline copy is deleted before the new download starts. If that download fails, for example because the server is unreachable, the track has no offline copy at all. Keep the old copy usable and listed when the replacement download fails, and remove it once the new copy has been stored.

The loop reuses a copy only when its row exists, its file exists and its quality equals settings.download_quality. In any other case with a row, it calls delete_copy before backend::download_backend_track. The order of those two calls is the problem. A failed download sends the error event and returns, but by then the old row is gone, and normally the old file too. Someone who asks for better quality on a poor connection can therefore lose a copy that still plays.

I want the old copy to stay until the new row is written. Take tamber-track:1 with a streaming copy in 1.mp3 while the setting is original. If the download fails today, both 1.mp3 and its row have been deleted. With the new order both survive, and the next listing still contains the streaming copy. If the download succeeds and produces 1.flac, the upsert records the new file, and 1.mp3 is removed afterwards. The cost is that both files take up disk space for the length of the download.

File names need care, because a copy is named after the track's id and its extension. If both qualities arrive as mp3, the new file takes the old one's name, and removing the old path would destroy the new copy. The removal therefore first asks fs::equivalent whether both paths lead to the same file, which is safer than comparing path texts. If that check reports an error, the old file is left in place, since a leftover file is better than a lost copy. The download helper is documented to replace a finished copy of the same name only with a complete one, so a broken transfer should not damage the old file either.

A failed upsert is the other case to settle. The new file then has no row, so when it was meant to replace a copy, I remove it. Under a different name, that leaves the old file and row as they were. Under the same name, the old contents are already overwritten and the old row would describe the wrong quality. Removing the file leaves that row without one, and the listing drops such rows. The copy is lost in that case, as it is today, but a later request cannot mistake it for the old quality. A row whose file has already vanished is still deleted before the download, because there is nothing to keep.

Everything stays inside the existing claim, so another command on the same track sees either the old copy or the new one. The progress events and returned error texts need no change. Tests should cover a failed quality change, checking that the old row and file remain. They should also cover a successful change to another extension, where only the new file is left, and one that keeps the extension, where the new file must survive the clean-up.

@@ -123,6 +123,14 @@
   (void)db::delete_offline_download(db_path, row.track_path);
 }
 
+// Removes the file of a copy once another one is recorded in its place. Both can have the same
+// name, and then the file is the new copy already. When that can't be told, the file stays.
+void remove_replaced_file(const OfflineDownload& replaced, const OfflineDownload& current) {
+  std::error_code ec;
+  if (fs::equivalent(replaced.local_path, current.local_path, ec) || ec) return;
+  fs::remove(replaced.local_path, ec);
+}
+
 Error display_text(const Error& error) { return Error(error.message()); }
 
 }  // namespace
@@ -192,22 +200,31 @@
       auto claim = track_claims().claim(reference);
       auto row = db::load_offline_download(db_path, reference);
       if (!row.ok()) return display_text(row.error());
-      // Reuse needs a row, its file and the quality now set. A copy in another quality is deleted
-      // below and downloaded again.
-      if (*row && path_exists((*row)->local_path) && (*row)->quality == settings.download_quality) {
+      // Reuse needs a row, its file and the quality now set. A copy in another quality is
+      // downloaded again and stays in place until the new one is recorded, so that a failed
+      // download doesn't cost the track its copy.
+      const bool has_copy = *row && path_exists((*row)->local_path);
+      if (has_copy && (*row)->quality == settings.download_quality) {
         album::offline_cover_art(settings, db_path, reference);
         progress.send(running, i + 1, reference);
         continue;
       }
-      if (*row) delete_copy(db_path, **row);
+      // A row without its file has nothing worth keeping.
+      if (*row && !has_copy) delete_copy(db_path, **row);
       auto downloaded = backend::download_backend_track(settings, reference, offline_dir, events, {i, n});
       if (!downloaded.ok()) {
         const std::string text = downloaded.error().message();
         progress.send(error, i, reference, std::nullopt, std::nullopt, text);
         return Error(text);
       }
-      if (auto upserted = db::upsert_offline_download(db_path, *downloaded); !upserted.ok())
+      if (auto upserted = db::upsert_offline_download(db_path, *downloaded); !upserted.ok()) {
+        // The old row still stands. If the new file took the old one's name, that row would
+        // describe the wrong quality; without the file, the listing drops it.
+        std::error_code ec;
+        if (has_copy) fs::remove(downloaded->local_path, ec);
         return display_text(upserted.error());
+      }
+      if (has_copy) remove_replaced_file(**row, *downloaded);
       // Carried out of the block because the claim ends with it: the cover lookup and the closing
       // event don't hold up another command waiting for this track.
       stored = std::move(*downloaded);
